RunProgram and ExitProgram each spell out the same ordered shutdown steps: refusing new threads, running the exit routines and waiting for running threads. The reason for the wait is explained only in ExitProgram. A later change to one could miss the other, and the order matters. Keep that sequence and its explanation in one place that both use, with behaviour unchanged.

RunProgram and ExitProgram both begin their shutdown with the same three calls in the same order: detail::RefuseNewThreads, detail::RunExitRoutines, detail::JoinThreads. The order carries meaning. New threads are refused first, so that an exit routine cannot start one, and the join comes last, so that a thread still running during the exit routines is waited for. Nothing ties the two copies together, though. The long comment that explains why the join is needed at all, the lock a cut-off thread may hold, sits only in ExitProgram. Someone reading RunProgram sees a bare JoinThreads call and could take it for optional.

I want a single function in the unnamed namespace, WindDown, that makes the three calls and carries the comment. It belongs in this file and not in a header, because the two callers are both here and no backend needs it. An alternative is to have RunProgram call ExitProgram with the code, but that would change behaviour: RunProgram calls ReleaseToolkit and returns its code to main, whereas ExitProgram is declared [[noreturn]] and ends the process itself.

What follows the join differs between the two, so it has to stay with each caller. RunProgram calls ReleaseToolkit and only then flushes stdout; ExitProgram flushes stdout and stderr and then calls FlushPlatformOutput. Pulling the stdout flush into the shared function would look tidy, but it would move that flush ahead of ReleaseToolkit in RunProgram, and anything printed during the release would then miss it. WindDown therefore stops at the join. The comment needs a slightly wider opening, since it now speaks for both ways out, but its account of the heap and loader locks and of the fade step stays as it is.

Take a programMain that returns 0. Today RunProgram stores 0 in code, refuses threads, runs the exit routines, joins, releases the toolkit, flushes stdout and returns 0. With WindDown the same calls happen in the same order and the result is still 0. For ExitProgram(3), the refusal, the routines and the join come before the two stream flushes and FlushPlatformOutput, both now and afterwards, and 3 is still the code the process ends with. An exit routine that itself calls ExitProgram also meets the same sequence as before, because the calls are moved and not altered.

No caller elsewhere has to change, because both public signatures stay and WindDown is local to this file. A test worth having would pin the sequence on both paths: an exit routine that calls StartThread should get false, and a thread started earlier should have finished by the time the process ends. Checking that through RunProgram and through ExitProgram separately would show that neither path has lost a step. ExitProgram ends the process, so its check probably needs a child process.

@@ -35,6 +35,21 @@
 
 constexpr std::string_view kFatalLead = "A fatal error has occurred and the program will end:\n";
 
+// What RunProgram and ExitProgram both do first once the program is to end: refuse new threads,
+// run the exit routines, then wait for the threads still running. The order matters: an exit
+// routine can start no thread that the wait would have to catch.
+//
+// The wait is needed because a thread the process's end cuts off may hold a lock of the system's:
+// the heap's, the loader's. Windows (and Wine) then run every library's detach code on the ending
+// thread, which waits for that lock for ever, and the process stays alive after its window is
+// gone. So the threads end first: a fade step runs for some milliseconds more, finds no next step
+// to start, and makes the window opaque on its way out.
+void WindDown() {
+    detail::RefuseNewThreads();
+    detail::RunExitRoutines();
+    detail::JoinThreads();
+}
+
 }  // namespace
 
 void SetProgramNames(const ProgramNames& names) {
@@ -43,9 +58,7 @@
 
 int RunProgram(int (*programMain)()) {
     const int code = programMain();
-    detail::RefuseNewThreads();
-    detail::RunExitRoutines();
-    detail::JoinThreads();
+    WindDown();
     detail::ReleaseToolkit();
     std::fflush(stdout);
     return code;
@@ -59,14 +72,7 @@
 }
 
 void ExitProgram(int code) {
-    detail::RefuseNewThreads();
-    detail::RunExitRoutines();
-    // A thread the process's end cuts off may hold a lock of the system's: the heap's, the
-    // loader's. Windows (and Wine) then run every library's detach code on this thread, which
-    // waits for that lock for ever, and the process stays alive after its window is gone. So the
-    // threads end first: a fade step runs for some milliseconds more, finds no next step to
-    // start, and makes the window opaque on its way out.
-    detail::JoinThreads();
+    WindDown();
     std::fflush(stdout);
     std::fflush(stderr);
     detail::FlushPlatformOutput();
